The profile page test for later changes of space members checks only that the account's own picture appears. It would still pass if the page took a picture from a member with the same name but another e-mail. Have it confirm that such a picture is not shown, since a stranger's face on the profile would mislead.

The test opens the page, checks that the avatar's source has kind `none`, and then brings in a team space in which the signed-in account has a picture under an e-mail in other letter case. That pins down that a matching member's picture arrives while the page is open. It does not pin down which members must be passed over. `ownAvatarValue` is documented to find the picture by e-mail among the members of every space, ignoring letter case. A lookup that compared names, compared e-mails too loosely, or took the first picture it met could still satisfy a check whose only source of a picture is the right member.

I put a space in front of the existing one, with a single member who has the name Ada Lovelace, a picture, and the e-mail `other-ada@example.org`. The name is the account's full name, and the e-mail ends in the account's own address, so one member covers both a match by name and a match by e-mail suffix. I extend this test instead of writing a separate one because the page is already open here and the avatar is known to be empty. The team space that follows also shows that the lookup continues past a space that does not list the account. I leave out a member who matches by e-mail but has no picture, because that is a different question.

The present test goes from the empty avatar directly to the space with `ada.png`. With the new step, `other-ada@example.org` and `namesake.png` have to leave the kind at `none`, while a lookup by name would turn it into `file` and fail the check. The later `ADA@example.org` member, whose e-mail differs from the account's only in letter case, is still expected to bring `ada.png`.

The new space has its own id, `choir`, so it stays in the repository when `team` is saved. The check comes after `reloadSpaces()` and `settle()`, so a wrongly taken picture has had its chance to reach the avatar. No image file is needed at the `namesake.png` path, because the check reads only the kind of the source. The comment above the test speaks of one space and one initial check, so it has to cover both spaces and the second check as well.

@@ -191,13 +191,26 @@
   EXPECT_EQ(chosen, 1);
 }
 
-// The page is open before the space exists, so the picture can only arrive through the page
-// following the provider. The first check makes sure that it was not there from the start.
+// The page is open before the spaces exist, so the picture can only arrive through the page
+// following the provider. The first check makes sure that it was not there from the start, and the
+// second that a namesake's picture is not taken for the account's own.
 TEST_F(ProfileSettingsPageTest, ThePictureFollowsLaterChangesOfTheSpacesMembers) {
   ProfileSettingsPage* page = openProfilePage();
   ASSERT_NE(page, nullptr);
   Avatar* avatar = page->pictureButton()->avatar();
   EXPECT_EQ(avatar->imageSource().kind, AvatarImageSource::Kind::none);
+
+  // The first space has a member with the account's name and a picture, but with another e-mail,
+  // which even ends in the account's own.
+  container.read(spaceRepositoryProvider)
+      .saveSpace(Space({.id = "choir", .name = "Choir", .isPersonal = false, .createdAt = DateTime::now(),
+                        .members = {SpaceMember({.id = "u-namesake", .name = "Ada Lovelace",
+                                                 .email = "other-ada@example.org", .role = "editor",
+                                                 .pending = false,
+                                                 .avatar = dataFolder.file("namesake.png")})}}));
+  container.notifier(spacesProvider).reloadSpaces();
+  settle();
+  EXPECT_EQ(avatar->imageSource().kind, AvatarImageSource::Kind::none) << "the e-mail decides, not the name";
 
   // A sync brings a team space in which Ada (e-mail in other letter case) has a picture.
   const QString picture = QString::fromStdString(dataFolder.file("ada.png"));
